The simplified list tests do not check which rows and marks the printed list shows in Verified and ToVerify modes, so a list that drops rows or prints the wrong marks could go unnoticed. Cover this, and the ToVerify mark of an entity with a verified date but no call.

The ToVerify checks on StatusMark cover three lines: verified gives " |", waiting gives "#|" and unconfirmed gives " |". The line dateWithoutCall, which has a verified date but no call, has no expectation there. At the level of the printed page, ComposeSimplifiedList takes the PrintMode as well, but nothing pins down what its rows look like in the two narrower modes. If it passed the wrong mode on to StatusMark, the direct StatusMark checks would still pass.

There is also a question of meaning. The declaration of ComposeSimplifiedList promises a status mark for every row, with the marks shown as the mode allows. The comment on PrintMode, however, speaks of which entities a printed list holds, which could be read as filtering. I follow the function's own declaration: the rows stay and only the marks change. More StatusMark checks alone could not settle this, so I compose a whole list and compare the placed rows, including their positions.

Three entities are enough: a verified one, a waiting one and an unconfirmed one. In Verified mode the Poland row must end in "|x|", while Somalia and South Africa end in "| |". In ToVerify mode only Somalia carries a mark, "|#|". The rows stand at y 350, 375 and 400 in both modes, so a dropped row shows up in the size check, and a misplaced one in the comparison. Somalia in Verified mode and Poland in ToVerify mode are the telling cases, because Complete would mark both of them.

For dateWithoutCall in ToVerify I expect " |". The entity has no call, so it is not waiting for verification, and this mode shows only '#'. Today that result is not asserted, so a wrong '#' there would pass. The composing code probably just hands its mode to StatusMark, so I expect all of these checks to hold without any change to the program.

@@ -70,6 +70,8 @@
     EXPECT_EQ(" |", StatusMark(verified, PrintMode::ToVerify));
     EXPECT_EQ("#|", StatusMark(waiting, PrintMode::ToVerify));
     EXPECT_EQ(" |", StatusMark(unconfirmed, PrintMode::ToVerify));
+    // Without a call there is nothing to verify.
+    EXPECT_EQ(" |", StatusMark(dateWithoutCall, PrintMode::ToVerify));
 }
 
 TEST(SimplifiedList, PrintsTheFirstThirtyThreeCharactersAndTheMark) {
@@ -84,6 +86,25 @@
     EXPECT_EQ((PlacedText{100, 350, kSix, " |SP   |A name far longer than t|x|"}), rows[0]);
     // The deleted row has QSL but no verified date, so it counts as waiting and gets '#'.
     EXPECT_EQ((PlacedText{100, 375, kSix, "D|Y2   |German Dem. Rep.        |#|"}), rows[1]);
+}
+
+TEST(SimplifiedList, NarrowerModesKeepEveryRowAndChangeOnlyTheMarks) {
+    EntityTable table;
+    table.Append(Row(1, "SP", "Poland", "SP9A", "2019-03-04", "QSL", "2021-05-06"));
+    table.Append(Row(2, "T5", "Somalia", "T5X", "2020-01-02", "LoTW"));
+    table.Append(Row(3, "ZS", "South Africa"));
+
+    auto verified = Rows(ComposeSimplifiedList(table, PrintMode::Verified, Heading()).pages[0]);
+    ASSERT_EQ(3u, verified.size());
+    EXPECT_EQ((PlacedText{100, 350, kSix, " |SP   |Poland                  |x|"}), verified[0]);
+    EXPECT_EQ((PlacedText{100, 375, kSix, " |T5   |Somalia                 | |"}), verified[1]);
+    EXPECT_EQ((PlacedText{100, 400, kSix, " |ZS   |South Africa            | |"}), verified[2]);
+
+    auto toVerify = Rows(ComposeSimplifiedList(table, PrintMode::ToVerify, Heading()).pages[0]);
+    ASSERT_EQ(3u, toVerify.size());
+    EXPECT_EQ((PlacedText{100, 350, kSix, " |SP   |Poland                  | |"}), toVerify[0]);
+    EXPECT_EQ((PlacedText{100, 375, kSix, " |T5   |Somalia                 |#|"}), toVerify[1]);
+    EXPECT_EQ((PlacedText{100, 400, kSix, " |ZS   |South Africa            | |"}), toVerify[2]);
 }
 
 TEST(SimplifiedList, HeaderLeavesOutTheCounterTheModeDoesNotShow) {
